When the program rewrites the typing box through replaceText, the learner loses their place: the cursor jumps to the end of the text, even if one character in the middle was changed. A rewrite made while contentChanged reports an input method's commit also brings back the composition that the commit has just ended. After a rewrite, the cursor should stay where the learner is working: before the changed part if it was before it, otherwise directly behind the new text there. Such a rewrite should keep the composition that follows the commit, and preedit() should already return that one during the report.

Without a composition, replaceText selects the whole document, inserts the new text over it and makes that cursor the cursor of the box. The cursor therefore always lands at the end. With a composition in progress, it builds a QInputMethodEvent whose commit string is the complete new text and whose replacement range is the complete document, and the cursor of the box is swept to the end in the same way. For a learner who types at the end this is harmless, but a correction in the middle of a page throws them out of their place.

Take the text "abxcd" with the cursor at 3, just behind a mistyped x, and a call to replaceText("abcd"). Today all five characters are replaced by four and the cursor ends at 4, behind the d. With the new lines, the two texts share the tail "cd" and the head "ab", so the change is the removal of the range from 2 to 3. The cursor ends at 2, where the x was typed. If the cursor was already at the end and text is appended there, it still ends at the end.

Remembering the cursor's number and restoring it after a full replacement would be shorter, but it is wrong as soon as the length before the cursor changes, as in this example, where 3 would be one too far. Replacing only the part that differs avoids that arithmetic. Every QTextCursor on the document is moved along by edits, so a second cursor, caret, follows the text while c performs the change. This also holds if a contentChanged handler changes the text again before setTextCursor runs, which a stored number would not survive.

The order of the comparison matters with repeated characters. With "aaab", the cursor at 2 and the wanted text "aab", matching the head first would take the third a as the surplus one and leave the cursor at 2. I match the tail first and let it reach back no further than the cursor. The tail is then "ab", the head is one a, and the range from 1 to 2 is removed, so the cursor ends at 1. Because the tail never crosses the cursor, the cursor is either before the change, where it stays, or within it or at one of its edges, where it ends behind the inserted text. If the text on both sides of the cursor differs, it goes behind the whole rewritten part, which I accept.

Two details of the text need care when it is compared by code unit. Rare Chinese characters take a surrogate pair, and two different ones can share their high surrogate, so both helpers give back one unit when a shared part would cut a pair in half. The other detail is "\r\n": the document stores it as one line break, and matching only its "\n" would leave a lone "\r" to insert, which becomes an extra line. I therefore turn "\r\n" into "\n" in the wanted text before comparing, which gives the same document as inserting it whole.

The branch for a composition must still avoid moving the cursor, because Qt would then commit the composition. It keeps sending a QInputMethodEvent, but with the narrowed range: the start relative to the cursor is head - caret.position(), and the length is end - head. The preedit then sits at the cursor's kept place.

The second problem is the order in inputMethodEvent. The base class applies the commit and reports the changed text synchronously, but preedit_ and preeditAttributes_ are stored only after it returns. Form2 calls replaceText on its box, probably in answer to such a report. Suppose the preedit is "gg" and an event arrives with a commit string and an empty preedit. During the report, preedit_ is still "gg", so replaceText takes the composing branch and sends "gg" back to the box. Afterwards preedit_ is empty while the box still shows a composition that no input method owns.

Storing both members before calling the base class fixes this: in the example preedit_ is empty during the report, and the plain cursor branch runs. If the event brings a commit and a new preedit together, the rewrite carries the new one. I leave the keyDown emission ahead of the assignment, because at that moment the box still shows the old composition, and a rewrite from a keyDown handler has to preserve that one.

Tests should pin down the cursor for the "abxcd" and "aaab" examples, a rewrite wholly behind the cursor, and an append at the end, with and without a preedit. A pair of characters sharing a high surrogate and a text with "\r\n" deserve a case each. For the event order, a contentChanged handler that calls replaceText during a commit should find preedit() matching the event, and the box should show no leftover composition. A selection is still cleared by a rewrite outside a composition, since caret drops it first.

@@ -8,7 +8,32 @@
 #include <QTextCursor>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace wubi {
+
+namespace {
+
+// How many code units both texts share at the end, looking back no further than
+// the cursor in the present one. Never cuts a surrogate pair in half.
+int sharedTail(const QString &now, const QString &wanted, int cursor) {
+    const int limit = std::min<int>(now.size() - cursor, wanted.size());
+    int tail = 0;
+    while (tail < limit && now.at(now.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+        ++tail;
+    return tail > 0 && now.at(now.size() - tail).isLowSurrogate() ? tail - 1 : tail;
+}
+
+// The same at the start, leaving out the shared tail.
+int sharedHead(const QString &now, const QString &wanted, int tail) {
+    const int limit = std::min<int>(now.size(), wanted.size()) - tail;
+    int head = 0;
+    while (head < limit && now.at(head) == wanted.at(head))
+        ++head;
+    return head > 0 && now.at(head - 1).isHighSurrogate() ? head - 1 : head;
+}
+
+} // namespace
 
 InputArea::InputArea(QWidget *parent) : QPlainTextEdit(parent) {
     setWordWrapMode(QTextOption::WrapAnywhere);
@@ -25,23 +50,34 @@
 }
 
 void InputArea::replaceText(const QString &newText) {
-    if (newText == toPlainText())
+    // The document keeps "\r\n" as one line break.
+    const QString wanted = QString(newText).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString now = toPlainText();
+    if (wanted == now)
         return;
+    // Only the part that differs is replaced, so the learner keeps their place.
+    QTextCursor caret = textCursor();
+    const int tail = sharedTail(now, wanted, caret.position());
+    const int head = sharedHead(now, wanted, tail);
+    const int end = static_cast<int>(now.size()) - tail;
+    const QString inserted = wanted.mid(head, wanted.size() - tail - head);
     if (preedit_.isEmpty()) {
-        QTextCursor c = textCursor();
-        c.select(QTextCursor::Document);
-        if (newText.isEmpty())
+        caret.clearSelection();
+        QTextCursor c = caret;
+        c.setPosition(head);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        if (inserted.isEmpty())
             c.removeSelectedText();
         else
-            c.insertText(newText);
-        setTextCursor(c);
+            c.insertText(inserted);
+        // The document has moved caret along with the text around it.
+        setTextCursor(caret);
         return;
     }
     // Moving the cursor while composing would make Qt commit the composition;
     // replace the text around it the way an input method does.
-    const int cursor = textCursor().position();
     QInputMethodEvent replace(preedit_, preeditAttributes_);
-    replace.setCommitString(newText, -cursor, document()->characterCount() - 1);
+    replace.setCommitString(inserted, head - caret.position(), end - head);
     QPlainTextEdit::inputMethodEvent(&replace);
 }
 
@@ -65,9 +101,11 @@
     // As in InputBox: the consumed key goes down before the commit it brings.
     if (const int key = keyOfPreedit(event->preeditString()))
         emit keyDown(key);
-    QPlainTextEdit::inputMethodEvent(event);
+    // Stored before the box changes: a replaceText that answers the commit must
+    // keep the composition that follows it, not the one it ends.
     preedit_ = event->preeditString();
     preeditAttributes_ = event->attributes();
+    QPlainTextEdit::inputMethodEvent(event);
 }
 
 void InputArea::focusOutEvent(QFocusEvent *event) {
